When the background work behind a gallery preview ends with an exception that is not a cancellation, the user is told nothing. An item being prepared stays on the loading page, contentShown() never follows, and a later page of a document stays undrawn without explanation. Such a failure should lead to the failure page with a message describing the error, and a failed preparation should also be followed by contentShown(). Work that was cancelled, or that fails after other content has replaced it, must stay silent as it does today, so that an old error never covers newer content.

Both coroutines that wait for the preview thread treat an exception the same way: `catch (...)` followed by `co_return`. The comments next to these returns show the assumption behind them. One says "skipped for a newer request", the other "another document, or none, is shown now". Both describe a cancellation, but `catch (...)` catches any exception, so a real failure is dropped as if somebody had asked for it.

The executor that runs these jobs completes a job's future with the job's own exception when it throws, and with `TaskCancelled` when the token was cancelled before the job started. The two cases are therefore distinguishable by type at the point where the coroutine resumes. Most expected failures don't arrive as exceptions at all, since `PreparedPreview` has flags such as `unreadable` and `unsafe`, and `Drawn` has an outcome. What remains is the unexpected kind, for example a `std::bad_alloc` while a large item is being prepared.

Take a PDF passed to `showBytes` whose preparation throws `std::bad_alloc`. The view shows its loading page while it waits. Under the present lines `co_await preparing` rethrows, the handler returns, and neither `showPrepared` nor `emit self->contentShown()` is reached. The loading page stays until somebody picks another item, and `isPreparing()` probably goes on answering true. With the new lines the handler finds that the request is still current, resets `m_preparing`, calls `showFailure` with a description of the error and emits `contentShown()`.

The second example is a document that is already open, where `requestPage(4, 900)` is running and the job throws. Today the handler returns, `pageDrawn` is never called for page 4, and the user sees a gap with no reason given. `GalleryPages` probably keeps that page among its pending ones as well, so it may not ask again. With the new lines the failure page replaces the document. That is drastic for one page, but it is exactly what happens a few lines further down when `drawn.outcome` is anything other than `drawn`, and I don't want an exception to be treated more leniently than a reported failure.

Both handlers need the same decision, namely whether this exception deserves a message and, if so, which one. I put that into a small file-local function, `failureWords`, which takes a `std::exception_ptr` and returns an optional text. It is empty for `TaskCancelled` and holds the message otherwise. A separate `catch (const TaskCancelled&)` in each coroutine would also work, but then the rule about what counts as a cancellation would exist twice, and the present defect comes from precisely that rule being wrong in two places.

For the text I use `GalleryDecoding::failureDescription`, which takes an `std::exception_ptr` and gives its words through the string table. It is better than a fixed sentence because it can tell one error from another, and I need no new Turkish key that would lack its English entry. Its purpose is to describe failed reads, so I still have to check that it says something sensible for an exception from outside that area, such as `std::bad_alloc`.

The type of the exception is not enough to decide whether to show it. A preparation can throw a genuine error after the user has moved on, and the job doesn't notice that by itself. The preparation handler therefore applies the same test as the code below it, `!self || generation != self->m_generation`, before it touches the view. The page handler uses `!self || token.isCancelled()`, which is likewise the test for a page that was drawn successfully. Nothing needs wiping on these paths, because the assignment from `co_await` never took place and `prepared` and `drawn` are still empty.

The order inside the preparation handler matters a little. I reset `m_preparing` before calling `showFailure`, since showing a failure clears the view and that would otherwise cancel the token of a job that has already ended. The cancellation would be harmless, but the successful path drops the token first too, and the two should match. The signal comes last, so that a listener finds the failure page in place. In the page handler I emit nothing, because `contentShown()` belongs to the request that opened the item, and the existing failure path for a page doesn't emit it either.

Several pages of one document can be in flight at once. When the first one throws, `showFailure` clears the view, which cancels the document's token. Any further page that fails then sees `token.isCancelled()` and returns, so the first message stays and the failure page isn't set again for each page.

A test should pin down three things: a throwing preparation ends in `Shown::failed` with a non-empty `failureText()` and one `contentShown()`, a throwing page ends in the failure page, and a request replaced by a newer one leaves the newer content alone. The last is easy to drive through `showBytes` called twice. The first two need a job that throws on demand, which the public functions don't offer directly, so they probably need some seam in the preparation code, and that is separate work.

@@ -4,7 +4,9 @@
  * showPrepared picks the page that fits its result; the other pages of a document are drawn when
  * m_pages asks through requestPage. Switching content goes through clear, which cancels pending
  * work and resets the widgets. Results that arrive too late are recognised by m_generation for
- * preparations and by the document's cancellation token for pages.
+ * preparations and by the document's cancellation token for pages. Background work that ends with
+ * an exception leads to the failure page, unless it was cancelled or its content is no longer the
+ * one shown.
  */
 #include "Views/Gallery/GalleryContentView.h"
 
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "Core/Localization.h"
@@ -32,6 +36,18 @@
 namespace nuvra {
 
 namespace {
+
+// What the failure page says for `error`, the exception that ended a job on the preview thread.
+// Nothing for a cancellation: that job was given up on purpose, and there is no failure to report.
+std::optional<QString> failureWords(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskCancelled&) {
+        return std::nullopt;
+    } catch (...) {
+        return GalleryDecoding::failureDescription(error);
+    }
+}
 
 // A picture scaled to fit with its aspect ratio kept, centred.
 class FittedPicture : public QLabel {
@@ -204,7 +220,17 @@
         try {
             prepared = co_await preparing;
         } catch (...) {
-            co_return;  // skipped for a newer request
+            const std::optional<QString> failure = failureWords(std::current_exception());
+            // Skipped for a newer request, or failed after one (or a clear) came: the view shows
+            // something else by now, which an old error must not cover.
+            if (!failure || !self || generation != self->m_generation) co_return;
+            // The request is still the newest, so nothing else would ever end its loading page. The
+            // token is dropped first, as below, because showFailure calls clear.
+            self->m_preparing.reset();
+            self->showFailure(*failure);
+            // Whoever waits for the content learns of the failure in the same way as of a success.
+            emit self->contentShown();
+            co_return;
         }
         // A newer request, or a clear, came meanwhile: what was drawn for it goes unshown.
         if (!self || generation != self->m_generation) {
@@ -291,7 +317,14 @@
         try {
             drawn = co_await drawing;
         } catch (...) {
-            co_return;  // another document, or none, is shown now
+            const std::optional<QString> failure = failureWords(std::current_exception());
+            // Another document, or none, is shown now.
+            if (!failure || !self || token.isCancelled()) co_return;
+            // The page would stay blank without a word, so the whole document gives way to the
+            // failure page, as for a page that the child reports as not drawn. This cancels the
+            // token, and further pages that fail after it end quietly above.
+            self->showFailure(*failure);
+            co_return;
         }
         // The view may be gone, or the document replaced or cleared, while the page was drawn; the
         // image is then overwritten and not shown.
